A direct UDP flow to a name gives up as soon as its first address cannot be opened, even when the route has already looked up other addresses for that name. On a machine where one address family does not work, the client is refused although another address would have served it. Such a flow should go on to the route's other addresses in order, and be refused once none of them opens. The connections list should show the address in use, and the log should say which addresses failed. Clients of other machines must still be kept away from this one at every address tried.

A route can carry more than one address. `Route` has `address`, where a direct stream goes when the plane looked the name up, and `alternatives`, the name's other addresses. The UDP path reads only the first of them. In `start()`, `out.ip` is set once from `route.address`, the client's own address or a system look-up, and `route.alternatives` is not consulted anywhere in that choice.

The consequence shows further down. `makeUdpOutbound()` is called once with that single `out`, `open()` is awaited once, and a non-empty result logs a warning and calls `refuse(*flow)`. An open probably fails at once when the machine has no route for the address family, because connecting a datagram socket already needs a route. In that case the flow is refused while a usable address sits unread in the same `Route` object.

Take a flow to a name on port 443 whose route has an IPv6 address A in `address` and an IPv4 address B in `alternatives`, on a machine without IPv6. Today `out.ip` is A, `open()` returns an error, the log gets one dial warning and the flow is refused. With the new code the list is A, B. A fails as before, B is opened next, and the queued datagrams go out through B.

I want the choice of addresses separated from the dialling. A small function in the anonymous namespace, `directAddresses()`, works from the route and the client's destination and returns the candidates in order. It holds the precedence that the conditional expression for `out.ip` encodes today: the route's address first, otherwise the client's own, unless `route.host` is set. In that last case the client's address is a fake one and must not be dialled, so the list stays empty and the system look-up follows, as it does now.

The alternatives are added only when `route.address` is set. The header describes them as the name's other addresses, dialled together with that one, so on their own they would have no clear meaning, and using them then would bypass the look-up that happens today. Null entries and duplicates are dropped, since dialling the same address twice only repeats the same failure.

Racing all addresses at once, as the header's wording suggests for concurrent direct streams, does not suit UDP. An opened datagram socket says nothing about whether the far side answers, so there is no meaningful winner. It would also need several outbounds for one flow, and `Flow` owns exactly one in `out`. Trying the addresses in sequence fits that ownership and keeps the resolver's preferred address first.

A flow through nodes keeps its single attempt. A node is given the name, with a null address, or the client's address when there is no name. If I represent that as a list with one element, the same loop serves both cases, and neither needs a dialling path of its own. The `Destination` passed to `makeUdpOutbound()` has the same host, port and address as now. A direct flow for which no address is found likewise gets one null entry, so the factory still supplies the reason.

The check for clients of other machines needs care, because it now concerns several addresses. `lanPeerRefusal()` judges `out.ip` today, and a refusal marks the flow refused. I keep that exactly for the first address, with the same log line. The remaining addresses are then filtered by the same function before any dialling starts, so a later attempt cannot reach an address that the check would have turned down. The exemption for the `"Tun"` type stays as it is.

Inside the loop, ownership follows the present rule: the flow takes the outbound before `open()` is awaited, so ending the flow meanwhile drops both. When a second address is tried, `flow->out.reset()` releases the failed outbound. Its deleter is `DeleteLater`, so the object is only scheduled for deletion and is not destroyed while its own coroutine may still be unwinding. `onReply` and `onClosed` are set only on the outbound that opened, so a failed one has no callback that could end the flow.

Each attempt is a suspension point, so the comparison after `co_await` has to be inside the loop. If the flow ends while A is being opened, the coroutine must return instead of opening B for a flow that has left the table. It is the same three-part condition already used after routing and after the look-up. Datagrams that arrive in the meantime should simply queue, because `flow->open` stays false until after the loop.

The two failure branches have the same message text and differ only in level: a node without UDP is logged as an error, anything else as a warning. One branch after the loop can serve both, provided the level is remembered when the factory returns null for a route with hops. With a single address the message keeps its present text. With several, each reason is prefixed with the address and port it belongs to, and the reasons are joined with semicolons, because one bare reason would not say which address it concerns.

When a later address opens, I also want an info line that names the ones passed over and the one used. Otherwise a machine with a broken address family would work while hiding why its first choice is never taken. It is at info level because the flow succeeds. A flow whose first address opens produces no additional line.

The connections list needs no new logic. `flow->outTo` is copied from `out`, and `out.ip` holds the address of the attempt that ended the loop, so the row follows the address in use. The comments that speak of a single address do need adjusting. The standard `<algorithm>` header is needed for the duplicate search, and `std::erase_if` on a vector fits because the file already relies on C++20 `requires` expressions.

A test should pin down that a route whose first address fails and whose second opens delivers the queued datagrams once and reports the second address in the row. It should also check that the client is refused, with both addresses in the warning, when neither opens, and that a single failing address gives the same message as now. For a client of another machine, an alternative on loopback should never be dialled. A last case should end the flow during the first attempt and confirm that no second outbound is made. I also still have to check how long a direct `open()` can take, since the attempts add up, though I expect it to finish almost at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of UDP flows keyed by client and destination, and carries datagrams between
  * clients and one outbound per flow. The first datagram for a key creates the flow and starts a
- * coroutine that routes it, opens the way out and sends what was queued; later ones go straight to
+ * coroutine that routes it, opens the way out (for DIRECT, at the first of the destination's
+ * addresses that opens) and sends what was queued; later ones go straight to
  * the outbound. Replies and closures come back through callbacks on that outbound. A flow leaves
  * the table only through end(). The table changes on the object's own thread under listed_, so
  * that other threads can list flows and sample speeds.
@@ -19,6 +20,7 @@
 
 #include <QMetaObject>
 #include <QUuid>
+#include <algorithm>
 #include <mutex>
 
 namespace kerravo::corepeer {
@@ -30,6 +32,27 @@
 
 qint64 nowUs() {
     return Clock::instance().monotonicUs();
+}
+
+// The addresses a direct flow may go out to, in the order they are tried. An address from the
+// route comes first, followed by the name's others. Without one, the client's own address serves,
+// unless route.host is set: then the client's address is a fake one and must not be dialled. Empty
+// when the name has to be looked up first.
+std::vector<QHostAddress> directAddresses(const Route &route, const Destination &to) {
+    std::vector<QHostAddress> addresses;
+    // The same address twice would only fail twice.
+    const auto add = [&addresses](const QHostAddress &ip) {
+        if (!ip.isNull() && std::find(addresses.cbegin(), addresses.cend(), ip) == addresses.cend())
+            addresses.push_back(ip);
+    };
+    if (!route.address.isNull()) {
+        add(route.address);
+        for (const QHostAddress &other : route.alternatives)
+            add(other);
+    } else if (route.host.isEmpty()) {
+        add(to.ip);
+    }
+    return addresses;
 }
 
 // What the rules match a flow by: its destination and, where the matcher
@@ -125,7 +148,7 @@
 // Takes a flow from routing to open. The key is a copy and the flow a shared pointer, so both
 // outlast a suspension. After each co_await the table is compared with `flow` itself, not just
 // searched for the key: the old flow may have ended and a new one taken its place under the same
-// key.
+// key. A direct flow may have several addresses to go to; the first that opens carries it.
 QCoro::Task<> UdpFlows::start(QString key) {
     QPointer<UdpFlows> self(this);
     const std::shared_ptr<Flow> flow = flows_.value(key);
@@ -152,70 +175,91 @@
         refuse(*flow);
         co_return;
     }
-    // A name goes on to nodes as it is; DIRECT wants an address: the one the
+    // A name goes on to nodes as it is; DIRECT wants addresses: those the
     // rules or the core's DNS found, the client's own, or the system's.
     Destination out;
     out.port = flow->to.port;
     const QString name = route.host.isEmpty() ? flow->to.host : route.host;
+    out.host = name;
+    std::vector<QHostAddress> addresses;
     if (route.direct()) {
-        out.host = name;
-        // An address from the route comes first. Without one, the client's own address serves,
-        // unless route.host is set: then the client's address is a fake one and must not be
-        // dialled, so the null leads to the lookup below.
-        out.ip = !route.address.isNull() ? route.address
-                 : route.host.isEmpty()  ? flow->to.ip
-                                         : QHostAddress();
-        if (out.ip.isNull() && !name.isEmpty()) {
+        addresses = directAddresses(route, flow->to);
+        if (addresses.empty() && !name.isEmpty()) {
             const QHostAddress found = co_await systemLookUpFirst(name);
             if (!self || !plane_ || flows_.value(key) != flow)
                 co_return;
-            // Set before the LAN check below, so that a name is judged by the address it resolved
-            // to.
-            out.ip = found;
+            // Added before the LAN check below, so that a name is judged by the address it
+            // resolved to.
+            addresses.push_back(found);
         }
+        // With no address at all, a null one lets makeUdpOutbound() give the reason.
+        if (addresses.empty())
+            addresses.emplace_back();
         // A client of another machine (through the SOCKS relay) never
         // reaches this one: its loopback services, its own addresses.
-        if (qstrcmp(type_, "Tun") != 0)
-            if (const QString refusal = lanPeerRefusal(flow->client.ip, out.ip); !refusal.isEmpty()) {
+        if (qstrcmp(type_, "Tun") != 0) {
+            const QString refusal = lanPeerRefusal(flow->client.ip, addresses.front());
+            if (!refusal.isEmpty()) {
                 plane_->log(
                     LogLevel::warning,
                     QStringLiteral("[UDP] %1 --> %2%3 refused: %4").arg(from, target, matched, refusal));
                 refuse(*flow);
                 co_return;
             }
-    } else if (name.isEmpty()) {
-        out.ip = flow->to.ip;
+            // The other addresses only stand in for the first, so one that is refused is left out.
+            std::erase_if(addresses, [&flow](const QHostAddress &ip) {
+                return !lanPeerRefusal(flow->client.ip, ip).isEmpty();
+            });
+        }
     } else {
-        // out.ip stays null here, as the node is given the name; rowOf() then shows the client's
-        // destination address instead.
-        out.host = name;
+        // One attempt. With a name the address is null, as the node is given the name; rowOf()
+        // then shows the client's destination address instead.
+        addresses.push_back(name.isEmpty() ? flow->to.ip : QHostAddress());
     }
     const QString via = route.chains.isEmpty() ? QStringLiteral("DIRECT") : route.chains.last();
-    QString error;
-    std::unique_ptr<UdpOutbound> made = makeUdpOutbound(route, out, error);
-    if (!made) {
-        // A node that has no UDP is a refusal of the configuration, not a
-        // passing failure: said as an error, as for TCP.
-        plane_->log(route.hops.empty() ? LogLevel::warning : LogLevel::error,
-                    QStringLiteral("[UDP] dial %1%2 to %3 error: %4").arg(via, matched, target, error));
+    flow->proxied = !route.hops.empty();
+    UdpOutbound *raw = nullptr; // the outbound that opened
+    QStringList failures;
+    LogLevel failureLevel = LogLevel::warning;
+    // One address after the other, until one opens.
+    for (const QHostAddress &address : addresses) {
+        out.ip = address;
+        QString failed;
+        std::unique_ptr<UdpOutbound> made = makeUdpOutbound(route, out, failed);
+        if (made) {
+            UdpOutbound *tried = made.get();
+            // The factory's pointer has the default deleter and flow->out a different one, hence
+            // release and reset. The flow owns the outbound before open() is awaited, so ending
+            // the flow meanwhile drops both. An outbound that failed before is dropped here.
+            flow->out.reset(made.release());
+            failed = co_await tried->open();
+            if (!self || !plane_ || flows_.value(key) != flow)
+                co_return;
+            if (failed.isEmpty()) {
+                raw = tried;
+                break;
+            }
+        } else if (!route.hops.empty()) {
+            // A node that has no UDP is a refusal of the configuration, not a
+            // passing failure: said as an error, as for TCP.
+            failureLevel = LogLevel::error;
+        }
+        // Among several addresses, each reason names the one it belongs to.
+        failures << (addresses.size() > 1
+                         ? QStringLiteral("%1: %2").arg(hostPort(address.toString(), out.port), failed)
+                         : failed);
+    }
+    const QString reasons = failures.join(QStringLiteral("; "));
+    if (!raw) {
+        plane_->log(failureLevel,
+                    QStringLiteral("[UDP] dial %1%2 to %3 error: %4").arg(via, matched, target, reasons));
         refuse(*flow);
         co_return;
     }
-    UdpOutbound *raw = made.get();
-    // The factory's pointer has the default deleter and flow->out a different one, hence release
-    // and reset. The flow owns the outbound before open() is awaited, so ending the flow meanwhile
-    // drops both.
-    flow->out.reset(made.release());
-    flow->proxied = !route.hops.empty();
-    const QString failed = co_await raw->open();
-    if (!self || !plane_ || flows_.value(key) != flow)
-        co_return;
-    if (!failed.isEmpty()) {
-        plane_->log(LogLevel::warning,
-                    QStringLiteral("[UDP] dial %1%2 to %3 error: %4").arg(via, matched, target, failed));
-        refuse(*flow);
-        co_return;
-    }
+    if (!failures.isEmpty())
+        plane_->log(LogLevel::info,
+                    QStringLiteral("[UDP] dial %1%2 to %3 went on to %4 after: %5")
+                        .arg(via, matched, target, hostPort(out.ip.toString(), out.port), reasons));
     for (const QString &notice : raw->notices)
         plane_->noticeOnce(notice);
     // Weak, because the flow owns the outbound and the outbound owns these callbacks: a shared
@@ -248,6 +292,7 @@
         flow->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         flow->startMs = Clock::instance().nowMs();
         flow->route = route;
+        // The address that opened, which need not be the first one tried.
         flow->outTo = out;
         flow->open = true;
     }
